When a component's first pass moves its own object out of its parent while a tree is being placed, the next sibling is left marked active but gets no first pass. Objects placed together should still get their first passes, in listing order, after such a move.

`placed` works in two rounds. The first sets `live_` and `activeInHierarchy_` on every object of the new trees. The second calls `activationChanged` on each active object through `forTree`, which steps through `o.child(i)` while `i < o.childCount()`. That copes with a child appended by a callback, but not with one that leaves. When a first pass takes its object out of the parent, the later siblings move up one place while `i` still advances, so one of them is passed over. Such a move is an ordinary thing to do: `GameplayTimeTotalr` calls `dontDestroyOnLoad(gameObject())`, which moves a child to the top first.

Take a parent P with children A, B and C, where A's first pass calls `setParent(nullptr)`. After A's visit the children are B and C and `i` becomes 1, so the walk goes on to C. B is marked active, yet its components get no first pass, no `onEnabled` and no place in the second-pass queue from this walk. Nothing is logged, and B probably stays idle until it is deactivated and activated again. With the order recorded during the marking round, the second round visits P, A, B, C whatever A does to the tree.

I considered correcting the index inside `forTree` when a child has gone. That gets awkward when a callback removes several earlier siblings or moves a child to the end of the same parent, and it cannot help when an object moves from a later root into a part already walked. A list made before the first callback covers these cases. The pointers should stay valid, because `destroy` only queues, and the present loop already relies on that for `trees`. A single object without children is common and should not pay for a vector, so in that case the loop goes over `trees` directly and `order` stays empty.

The flag must still be read at the moment of the visit, so an object deactivated by an earlier callback is skipped as it is today. An object created below the tree by a callback goes through its own placement, so it does not need this walk. A test should place P with A, B and C, let A leave in its first pass, and check that B and C each get exactly one first pass, in that order. A second test could let a first pass move a child of a later root.

@@ -32,7 +32,8 @@
 }
 
 // Visits a parent before its children. The child count is read anew at each step, so a child
-// appended by `f` is visited too.
+// appended by `f` is visited too. A child that `f` takes out moves the later ones up, and the next
+// is then passed over; placed() goes by a list of its own for that reason.
 template <class F>
 void forTree(GameObject& o, F&& f) {
     f(o);
@@ -93,13 +94,19 @@
 }
 
 // Works in two rounds over all the trees: flags first, callbacks second. The trees must already be
-// attached, since a root takes its activity from its parent.
+// attached, since a root takes its activity from its parent. The second round goes by the order
+// noted in the first, because a callback may move objects to another parent, and none of those
+// placed here may miss its turn through that.
 void World::placed(std::span<GameObject* const> trees) {
+    // A lone object is its own order, so no list is made for it.
+    const bool lone = trees.size() == 1 && trees[0]->childCount() == 0;
+    std::vector<GameObject*> order;
     // Every object of the new trees counts as active before the first callback runs, so that a
     // first pass finds the objects placed with it (later roots and children included).
     std::function<void(GameObject&, bool)> mark = [&](GameObject& o, bool parentActive) {
         o.live_ = true;
         o.activeInHierarchy_ = parentActive && o.activeSelf_;
+        if (!lone) order.push_back(&o);
         for (auto& c : o.children_.items()) mark(*c, o.activeInHierarchy_);
     };
     // Below an inactive parent the whole tree is marked inactive and gets no callbacks now; they
@@ -107,12 +114,11 @@
     for (GameObject* t : trees) mark(*t, t->parent_ ? t->parent_->activeInHierarchy_ : true);
     findsChanged();
     // Then their callbacks, in listing order; one may deactivate what is still to come.
-    for (GameObject* t : trees)
-        forTree(*t, [&](GameObject& o) {
-            // The flag is read at the moment of the visit, not remembered from the marking round,
-            // because an earlier callback may have changed it.
-            if (o.activeInHierarchy_) activationChanged(o, true);
-        });
+    for (GameObject* o : lone ? trees : std::span<GameObject* const>(order)) {
+        // The flag is read at the moment of the visit, not remembered from the marking round,
+        // because an earlier callback may have changed it.
+        if (o->activeInHierarchy_) activationChanged(*o, true);
+    }
 }
 
 // All roots are attached before any is placed, so the first pass of the first root can already
